The tests for the two daemon channels check what each index call sends when the search daemon answers well, but not what the call does when the answer is busy or an error. Also untested are a rename that fails part way, a socket file left by a dead daemon, a search daemon that stops reading a request, and a failed commit whose quota check reports missing inodes or an unrelated error. Slow or long but whole answers need coverage too. These are the situations in which indexing silently goes wrong, so please pin them down without loosening any existing check.

The loop at the end of the test that sends each call's request runs every entry once against a daemon that answers successfully. It asserts that the request count rises by one and that the last request equals the expected JSON. That proves the request format, but it says nothing about errors. A call that swallowed the daemon's error, or that bypassed the busy retry, would still satisfy both assertions.

That table is also the cheapest place to close the gap, because it already holds a callable and the expected JSON for each call. The alternative is a second table of the same calls in a separate test, which would have to be kept in step with the first. I prefer to use each entry twice in the existing loop: once answered well, as today, and once answered with `Busy()` followed by `Failure(7, "no such index")`.

Take the entry for `ShareIndexPause("music")`. Under the present lines it sends one `index_pause` request and the loop moves on. Under the new lines the same entry sends that request, then sends it again and gets the busy answer, sleeps once, sends it a third time and throws `7 Request failed, msg=no such index`. The request count therefore ends at `before + 3`, and the last two requests must equal the expected JSON.

One entry needs care. A failed `IndexCommit` consults the quota, and an unscripted quota is probably answered by the real file system of the machine running the tests. I script the quota as sufficient before the loop, so the commit passes its error on like the other calls, whatever disk the tests run on.

The commit test itself has a narrower gap. Its present table has two rows, and the quota error is always `kPlatformErrNoSpace`. The platform also defines `kPlatformErrNoInodes`, and the quota check can fail for reasons unrelated to space. A version that treated every failed quota check as a full volume would pass today and would flag shares for a needless reindex.

I put the error number into the table. With `EIO` as the quota error, the commit's own `7 Request failed, msg=disk error` must come through and the status must stay 0. With `kPlatformErrNoInodes`, the result must be `1003 Share (music) space not enough` with the status at `kShareStatusNeedReindex`. Neither input is tried by the present two rows.

The status persists between rows, so two flagging rows in succession would hide a mistake: the second would find the bit set by the first. I clear the share's status after each row that expects the bit. I do this only for those rows, since the other rows leave nothing to clear. The last row then proves that running out of inodes sets the flag by itself.

A rename is the one call here that sends three different requests: a set, a query and a compound. The position of a failure therefore matters. I want one row for a failure at each of the three positions, plus one for a query answer without a data array, which must give 916. Each row queues exactly as many replies as the rename may consume, so comparing the request count with `replies.size()` shows that nothing follows the failed request.

The compound of a rename has a further subtlety, because its sub-requests can fail individually. My scenario answers the first compound with an ordinary failure and a busy one, and the second compound with a success and an ordinary failure. The rename must finish without an error after four requests, with the fourth equal to the third and a single sleep. The two ordinary failures must appear in the log as `(5) gone` and `(6) locked`, each beside its own sub-request.

For the prefix listing, the present test ends by checking that a refused answer leaves three paths. I add a busy answer followed by an empty array, and then a plain error. The empty array is worth a check because it is easily confused with missing data, yet it is a legitimate answer for an empty directory. After both calls the vector must still hold `kept` and the two paths found earlier, in that order.

On the connection side, both channels wait while the socket file is missing. A daemon that is killed leaves its file behind, and a connect is then refused rather than failing with `ENOENT`. Waiting would be pointless, so the expected result is an immediate error with no sleeps: `913 Connect failed` for a request and `502 write failed` for a command. A regular file would be a weaker stand-in, because the code that decides whether to wait could treat it differently from a socket. A small fixture helper binds a real socket and closes it, which produces exactly the leftover file. Each test then starts a new fake daemon and checks that the channel recovers.

Transfers need both sides of the boundary. A request of more than four mebibytes does not fit into the socket buffer, so a search daemon that never reads it must lead to `913 Send failed`, whether it keeps the connection open or closes it. An answer sent one byte every two milliseconds must be accepted, however. `{"success":true}` with its header is 20 bytes, so it takes roughly 40 milliseconds, well inside the 300 millisecond limit that the fixture sets.

For commands I use the same slow answer, and in addition a text of 100000 characters in each direction. Such a text cannot fit in one small piece, so the check fails if only a first piece is returned or delivered. I also send one more command after the table of transfer failures, because a failed transfer must not affect the next connection. Together with the existing count, this makes the number of recorded commands equal to the number of rows in that table.

The main risk in tests like these is timing. The only new real wait for a time-out is the daemon that neither reads nor closes, and busy waits go through the fake platform, so they cost nothing. The remaining expectations are on counts, texts and recorded requests. All existing assertions stay in force: the request loop keeps both of its checks, and the commit table keeps both of its rows.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -70,6 +72,18 @@
     // The command is static because it uses no fixture state; the indexing daemon it reaches is
     // the one behind index_path_.
     return Thrown([&] { SendCommandToDaemon("pause", data); });
+  }
+  // Leaves a socket file at `path` that nobody listens on, as a killed daemon does.
+  static void LeaveDeadSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // Closing a bound socket keeps its file, and a connect to that file is refused.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    close(fd);
   }
   // Runs of the administrators' notifier that report a lack of memory.
   int MemoryNotifications() const {
@@ -125,6 +139,35 @@
   EXPECT_EQ(daemon_->Requests(), std::vector<Json::Value>{commit_});
   // The call stops waiting as soon as the socket exists: 15 + 3 waits and no more.
   EXPECT_EQ(platform_.Sleeps().size(), 18u);
+}
+
+// Only a missing socket file is waited for; one left by a dead daemon is not.
+TEST_F(SendRequestImplTest, RefusedConnectFailsWithoutWaiting) {
+  daemon_.reset();
+  LeaveDeadSocket(path_);
+  EXPECT_EQ(Send(commit_), "913 Connect failed");
+  EXPECT_TRUE(platform_.Sleeps().empty());
+  // A daemon that is started again replaces the file and is reached.
+  daemon_ = std::make_unique<FakeDaemon>(path_);
+  EXPECT_EQ(Send(commit_), "no error");
+  EXPECT_EQ(daemon_->Requests(), std::vector<Json::Value>{commit_});
+}
+
+TEST_F(SendRequestImplTest, UnreadRequestFailsButASlowAnswerIsTaken) {
+  // The request is larger than the socket buffer, so it cannot be sent unless the daemon reads.
+  Json::Value large = commit_;
+  large["data"]["text"] = std::string(4 << 20, 'x');
+  for (bool hangs_up : {false, true}) {
+    daemon_->Push({"", hangs_up, 0, false});
+    EXPECT_THAT(Send(large), StartsWith("913 Send failed")) << hangs_up;
+  }
+  EXPECT_TRUE(daemon_->Requests().empty());
+  // 20 bytes, two milliseconds apart, arrive well within the receive time-out.
+  FakeDaemon::Reply slow = FakeDaemon::Success();
+  slow.ms_per_byte = 2;
+  daemon_->Push(slow);
+  EXPECT_EQ(Send(commit_), "no error");
+  EXPECT_EQ(res_, ParseJson(R"({"success":true})"));
 }
 
 TEST_F(SendRequestImplTest, RefusesAnswersThatAreNotWholeJsonObjectsWithBoolSuccess) {
@@ -275,7 +318,8 @@
 }
 
 // The requests of each call, from a share's name and paths; a document as
-// extraction gives it, with the file name for the name search.
+// extraction gives it, with the file name for the name search. Each call
+// waits out a busy daemon and throws the daemon's other errors.
 TEST_F(ElasticControlTest, EachCallSendsItsRequest) {
   // This stub stands in for extraction: it echoes the path and the options into the document so
   // that each call's need_meta shows in the request.
@@ -326,27 +370,48 @@
            req("update_term_suggestion", R"({"doc_id_field":"id2","db_name":"db1"})") + "]}"},
       {[] { UpdateTermSuggestion("db1", {}); }, R"({"compound":[]})"},
   };
-  // Every case sends exactly one request, so back() is that call's request.
+  // With enough space on the volume, a failed commit passes its error on like the other calls.
+  platform_.SetQuota(true, 0);
   for (const auto& [call, request] : cases) {
+    const Json::Value expected = ParseJson(request);
     const size_t before = daemon_->Requests().size();
+    // A call that is answered well sends exactly one request, so back() is that call's request.
     call();
     ASSERT_EQ(daemon_->Requests().size(), before + 1) << request;
-    EXPECT_EQ(daemon_->Requests().back(), ParseJson(request));
+    EXPECT_EQ(daemon_->Requests().back(), expected);
+    // Answered busy and then with an error, it sends the same request twice and throws the error.
+    const size_t sleeps = platform_.Sleeps().size();
+    daemon_->Push(FakeDaemon::Busy());
+    daemon_->Push(FakeDaemon::Failure(7, "no such index"));
+    EXPECT_EQ(Thrown(call), "7 Request failed, msg=no such index") << request;
+    const auto sent = daemon_->Requests();
+    ASSERT_EQ(sent.size(), before + 3) << request;
+    EXPECT_EQ(sent[before + 1], expected);
+    EXPECT_EQ(sent[before + 2], expected);
+    EXPECT_EQ(platform_.Sleeps().size(), sleeps + 1) << request;
   }
 }
 
 TEST_F(ElasticControlTest, FailedCommitOnAFullVolumeFlagsTheShare) {
-  // The commit fails with 7 both times. With enough space that error passes through and the share
-  // status stays 0. Without it, the error becomes 1003 and the share is flagged
-  // kShareStatusNeedReindex.
-  for (auto [space_enough, thrown, bits] :
-       {std::tuple{true, "7 Request failed, msg=disk error", 0},
-        {false, "1003 Share (music) space not enough", kShareStatusNeedReindex}}) {
+  const std::string disk_error = "7 Request failed, msg=disk error",
+                    no_space = "1003 Share (music) space not enough";
+  // The commit fails with 7 each time. Only when the quota check reports too little space or no
+  // free inodes does the error become 1003 and the share get flagged kShareStatusNeedReindex. A
+  // quota check that fails for another reason says nothing about space.
+  const std::tuple<bool, int, std::string, int> cases[] = {
+      {true, 0, disk_error, 0},
+      {false, EIO, disk_error, 0},
+      {false, sdk::kPlatformErrNoSpace, no_space, kShareStatusNeedReindex},
+      {false, sdk::kPlatformErrNoInodes, no_space, kShareStatusNeedReindex},
+  };
+  for (const auto& [space_enough, err, thrown, bits] : cases) {
     // The second argument is the error the scripted quota check reports when space is not enough.
-    platform_.SetQuota(space_enough, sdk::kPlatformErrNoSpace);
+    platform_.SetQuota(space_enough, err);
     daemon_->Push(FakeDaemon::Failure(7, "disk error"));
-    EXPECT_EQ(Thrown([] { IndexCommit("music"); }), thrown);
-    EXPECT_EQ(StatusMgr().GetShareStatus("music"), bits) << thrown;
+    EXPECT_EQ(Thrown([] { IndexCommit("music"); }), thrown) << err;
+    EXPECT_EQ(StatusMgr().GetShareStatus("music"), bits) << err;
+    // The flag is cleared so that the next case has to set its own.
+    if (bits != 0) StatusMgr().ClearShareStatus("music");
   }
   // Recorded calls are cleared so that only the following successful commit is examined.
   platform_.ClearCalls();
@@ -404,6 +469,48 @@
   EXPECT_EQ(platform_.LogsContaining("Skip rename of a document not below /v/s/a: ").size(), 1u);
 }
 
+// A rename sends a set, a query and a compound; nothing follows a failure.
+TEST_F(ElasticControlTest, RenameStopsAtItsFirstFailedRequest) {
+  const FakeDaemon::Reply ok = FakeDaemon::Success();
+  const FakeDaemon::Reply below = FakeDaemon::Success(ParseJson(R"([{"QORUMDPath":"/v/s/a/x"}])"));
+  const FakeDaemon::Reply failure = FakeDaemon::Failure(7, "no such index");
+  const std::string failed = "7 Request failed, msg=no such index";
+  // The answers in order, and how the error of the rename starts.
+  const std::pair<std::vector<FakeDaemon::Reply>, std::string> cases[] = {
+      {{failure}, failed},
+      {{ok, failure}, failed},
+      {{ok, ok}, "916 "},  // the query is answered without data
+      {{ok, below, failure}, failed},
+  };
+  for (const auto& [replies, thrown] : cases) {
+    const size_t before = daemon_->Requests().size();
+    for (const auto& reply : replies) daemon_->Push(reply);
+    EXPECT_THAT(Thrown([] { IndexRename("s", "/v/s/b", "/v/s/a"); }), StartsWith(thrown));
+    EXPECT_EQ(daemon_->Requests().size() - before, replies.size()) << thrown;
+  }
+}
+
+TEST_F(ElasticControlTest, RenameRepeatsABusyCompoundAndOnlyLogsOtherFailures) {
+  daemon_->Push(FakeDaemon::Success());
+  daemon_->Push(FakeDaemon::Success(
+      ParseJson(R"([{"QORUMDPath":"/v/s/a/x"},{"QORUMDPath":"/v/s/a/y"}])")));
+  daemon_->Push(FakeDaemon::Raw(R"({"success":true,"has_fail":true,"data":[
+      {"success":false,"error":{"code":5,"msg":"gone"}},
+      {"success":false,"error":{"code":1400,"msg":"queue full"}}]})"));
+  daemon_->Push(FakeDaemon::Raw(R"({"success":true,"has_fail":true,"data":[
+      {"success":true},{"success":false,"error":{"code":6,"msg":"locked"}}]})"));
+  EXPECT_EQ(Thrown([] { IndexRename("s", "/v/s/b", "/v/s/a"); }), "no error");
+  const auto sent = daemon_->Requests();
+  ASSERT_EQ(sent.size(), 4u) << "set, query, the same compound twice";
+  EXPECT_EQ(sent[3], sent[2]);
+  EXPECT_EQ(platform_.Sleeps().size(), 1u);
+  // Each compound answer has one failure that is not busy.
+  const auto logs = platform_.LogsContaining("(SendRequestImpl) Compound failed: ");
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_THAT(logs[0], HasSubstr(JsonToString(sent[2]["compound"][0]) + " (5) gone"));
+  EXPECT_THAT(logs[1], HasSubstr(JsonToString(sent[3]["compound"][1]) + " (6) locked"));
+}
+
 TEST_F(ElasticControlTest, PrefixListingAppendsPathsAndRefusesAnswersWithoutData) {
   // Entries without a string QORUMDPath, such as {"other":1} and 7, are skipped without error.
   daemon_->Push(FakeDaemon::Success(ParseJson(
@@ -422,6 +529,17 @@
   }
   // A refused answer leaves the vector with the three entries it had.
   EXPECT_EQ(paths.size(), 3u);
+  // An empty array is a good answer, here to the query sent again after a busy one.
+  const size_t before = daemon_->Requests().size();
+  daemon_->Push(FakeDaemon::Busy());
+  daemon_->Push(FakeDaemon::Success(ParseJson("[]")));
+  EXPECT_EQ(Thrown([&] { IndexGetByPrefixPath("s", "/v/s/d", paths); }), "no error");
+  EXPECT_EQ(daemon_->Requests().size() - before, 2u);
+  daemon_->Push(FakeDaemon::Failure(7, "no such index"));
+  EXPECT_EQ(Thrown([&] { IndexGetByPrefixPath("s", "/v/s/d", paths); }),
+            "7 Request failed, msg=no such index");
+  // Neither call touches the paths found before.
+  EXPECT_EQ(paths, (std::vector<std::string>{"kept", "/v/s/d/1", "/v/s/d/2"}));
 }
 
 // An unknown share, or a path that would match nothing: nothing is sent.
@@ -484,6 +602,31 @@
   EXPECT_EQ(platform_.Sleeps().size(), 6u);
 }
 
+TEST_F(SendCommandTest, SocketLeftByADeadDaemonFailsAtOnce) {
+  index_daemon_.reset();
+  LeaveDeadSocket(index_path_);
+  EXPECT_THAT(Command(), StartsWith("502 write failed, reason="));
+  EXPECT_TRUE(platform_.Sleeps().empty());
+  // A daemon that is started again replaces the file and is reached.
+  index_daemon_ = std::make_unique<FakeDaemon>(index_path_);
+  EXPECT_EQ(Command(), "no error");
+  EXPECT_EQ(index_daemon_->Commands().size(), 1u);
+}
+
+TEST_F(SendCommandTest, LongAndSlowTransfersArriveWhole) {
+  // Both texts are far longer than one 1024-byte piece.
+  const std::string text(100000, 'x');
+  const std::string answer = R"({"success":true,"data":")" + text + R"("})";
+  index_daemon_->Push(FakeDaemon::Raw(answer));
+  EXPECT_EQ(SendCommandToDaemon("pause", Json::Value(text)), answer);
+  EXPECT_EQ(index_daemon_->Commands().back()["data"], Json::Value(text));
+  // Byte by byte, an answer is still read to its end.
+  FakeDaemon::Reply slow = FakeDaemon::Success();
+  slow.ms_per_byte = 2;
+  index_daemon_->Push(slow);
+  EXPECT_EQ(SendCommandToDaemon("resume", Json::Value()), R"({"success":true})");
+}
+
 TEST_F(SendCommandTest, TransferFailuresAreErrors) {
   // Reply fields here: bytes, close-after-send, delay, and whether the fake reads the command. A
   // header announcing 0 bytes, or 0xFFFFFFFF, is refused before any body is read. A short body
@@ -506,6 +649,9 @@
   }
   // The one case whose daemon does not read is not recorded as a command.
   EXPECT_EQ(index_daemon_->Commands().size(), std::size(cases) - 1);
+  // No failure outlasts its connection: the next command is delivered and answered.
+  EXPECT_EQ(SendCommandToDaemon("resume", Json::Value()), R"({"success":true})");
+  EXPECT_EQ(index_daemon_->Commands().size(), std::size(cases));
 }
 
 TEST(BufferTest, WritesInPiecesOfAtMost1024Bytes) {
